When a journal has stopped on an error and is later kept, its header still holds the settings and graph look from before the stop, so later changes are missing from a recovery. Keeping a journal should try to save the current header, and only warn if that fails.

keep() picks the base from m_base or, for a journal that stopped on an error, from m_leftBehind, then calls close() and goes on to the marks. For a stopped journal, active() is false by then, so close() most likely has nothing to flush and nothing else in keep() touches NAME.head. The stop can come from something temporary, such as a full disk, while the user goes on to change the caption, the ranges or the coefficients. Those changes belong to the data set being kept, yet the recovered header predates them.

I want keep() to compare dataFileHeader() for the document with m_header, which should still hold the bytes last written, since keep() has not cleared it at that point. If they differ, replacePrivateFile() puts the new header in place. Reusing writeHeaderIfChanged() looks tempting, but it works on m_base, which is empty for a stopped journal, and it calls fail() on a problem, which is wrong for a journal that is already being let go. A small file-local function that takes the base, the document and the written bytes avoids both, and the class declaration stays as it is.

Suppose the last header written has the caption "Run A", the journal stops, and the caption becomes "Run B" before a save fails. Today keep() leaves "Run A" in NAME.head; afterwards NAME.head holds "Run B". If the caption and everything else are unchanged, the bytes match and nothing is written. That also covers an active journal whose header close() has just flushed.

If the first header write was the one that failed, m_header is empty, so the comparison differs and the journal gets a header after all. If the disk still refuses, replacePrivateFile() leaves the old bytes whole, a warning is logged, and keep() carries on with the sample count and the kept mark. A test should stop a journal, change a setting, call keep() and recover the new value; a second one should make the header unwritable and check that the journal is still marked as kept.

@@ -22,6 +22,20 @@
 Q_LOGGING_CATEGORY(lcJournal, "zrvlog.journal", QtWarningMsg)
 
 namespace zrvlog {
+
+namespace {
+
+/// Brings the header of the journal base, last written as written, up to date with the
+/// document. Best effort: where the disk refuses, the header there stays whole.
+void updateKeptHeader(const QString& base, const Document& document, const QByteArray& written) {
+  const QByteArray header = dataFileHeader(document);
+  if (header == written) return;
+  if (const auto problem = replacePrivateFile(journalfile::header(base), header)) {
+    qCWarning(lcJournal) << "Cannot update the header of" << base << "to keep it:" << *problem;
+  }
+}
+
+}  // namespace
 
 RunJournal::RunJournal(AcquisitionEngine& engine, QString folder, Timing timing, QObject* parent)
     : QObject(parent), m_engine(engine), m_folder(std::move(folder)), m_timing(timing) {
@@ -153,6 +167,9 @@
   const QString base = active() ? m_base : m_leftBehind;
   close();
   m_leftBehind.clear();
+  // A journal that stopped on an error has the header of that moment: what was changed
+  // since (settings, the graph's look) is kept as well.
+  if (!base.isEmpty()) updateKeptHeader(base, m_engine.document(), m_header);
   // A journal that stopped early: how many samples the run had, so that a recovery can say
   // how many are missing (best effort: its disk may still be full).
   if (!base.isEmpty() && QFileInfo::exists(journalfile::stopped(base))) {
